The card channel's open modes promise sharing rules. Readers in `ReadShared` may hold a file together, while the other modes keep everyone else out. The channel tests check that a file is free after it is closed, but none checks that a second channel is refused while the first still holds it, so a broken lock would go unnoticed. Please cover the mode combinations for a held file, including the returned status and the last error. Also check that a refused open leaves the refused channel closed, leaves no extra file behind, and does not disturb the holder.

The channel's modes differ in two ways: what they do with the file, and who else may have it open at the same time. `OpenMode` documents the second part: `ReadShared` lets others read but not write, and `CreateForWrite`, `CreateIfMissing` and `ReadWriteExclusive` admit nobody else. The tests exercise the first part well, but they never have two channels on one file at the same moment. If the lock stopped working, a second open would simply return 0, and these tests would still pass.

`StatesAndStatuses` shows the gap. It opens `f` in `ReadShared`, checks `HasOpenFile` and `PathBuffer`, and goes straight on to declaring the variables for its reads. At that point a `ReadWriteExclusive` open from another channel must return `RUXEL_E_FILE_OPEN`, but nothing asks for one. `FailedOpenSetsTheLastErrorOnce` ends with its channel holding `f` after a successful open, which is a convenient state for trying a refused writer, and it stops there.

The core of the work is a test that goes through the four modes twice, once for the holder and once for the second channel. I prefer this to a few hand-picked pairs because the rule is short: two channels coexist when both use `ReadShared`, and every other pair is refused. For a `ReadShared` holder and a `ReadShared` visitor, the test expects status 0 and last error 0. For a `ReadShared` holder and a `CreateForWrite` visitor, it expects `RUXEL_E_FILE_OPEN` and the error for a held file. With a `CreateForWrite` holder, even a `ReadShared` visitor is refused. A trace with both mode numbers identifies a failing pair.

The second open needs a small helper, `OpenBeside`, which makes its own `CardFile`, tries the open and returns the status. The local channel is destroyed on return, so a permitted visitor doesn't stay around and cause the next refusal. This also makes the order of modes useful: with a `ReadShared` holder, the permitted reader comes and goes first, and the three exclusive modes must still be refused afterwards. A lock that vanished when another channel closed the same file would therefore be caught.

The expected error depends on the platform. The channel reports `EWOULDBLOCK` for a file held elsewhere, while the public interface documents code 32, `ERROR_SHARING_VIOLATION`, on Windows. I put that choice in one constant, `kHeldFileError`, so the tests themselves need no conditional blocks. The platform layer may already have a name for this value, but I would have to check that, and a local constant is safe either way.

The last error needs care because it lives outside the `CardFile` object and reading it resets it. The new test takes any old value before it begins, then queries after each attempt. A permitted open must leave 0, and a refused one must leave `kHeldFileError`. Since each query consumes the value, one pair cannot satisfy the check of the next, and no error is left over for a later test.

Two further checks belong in the existing tests. In `StatesAndStatuses`, the refused exclusive open comes before the reads, so the same test then shows that the holder carries on normally. In `FailedOpenSetsTheLastErrorOnce`, a refused `CreateForWrite` channel must have no open file and an all-zero path buffer. The directory must still list just `f`, because a writer that made its replacement before it had the lock could leave a temporary file there.

The holder also has to give the file up. After each round the test closes the holder, expects 0, and then expects a `ReadWriteExclusive` open to succeed. This covers the release for all four holder modes. A `CreateForWrite` holder that writes nothing replaces the file with an empty one when it closes, which is harmless because the new test looks at statuses and errors and not at content. I leave `DestructionClosesAndSetsPermissions` alone: it checks the file's mode, and another channel touching the file inside its scope would make that check harder to interpret.

@@ -60,6 +60,20 @@
     CardFile file;
     file.OpenBytes(text);
     return SplitAll(file);
+}
+
+// The last error of an open refused because another channel holds the file.
+#ifdef _WIN32
+constexpr int32_t kHeldFileError = 32;  // ERROR_SHARING_VIOLATION
+#else
+constexpr int32_t kHeldFileError = EWOULDBLOCK;
+#endif
+
+// Tries to open path in a second channel and returns the status. That channel is gone again on
+// return, so a successful try doesn't keep the file.
+int32_t OpenBeside(const std::string& path, OpenMode mode) {
+    CardFile file;
+    return file.Open(path.c_str(), mode);
 }
 
 // Covers the separators, missing parts, letter case, and type words found inside other words. The
@@ -205,6 +219,9 @@
     ASSERT_EQ(file.Open((dir / "f").c_str(), OpenMode::ReadShared), 0);
     EXPECT_TRUE(file.HasOpenFile());
     EXPECT_STREQ(file.PathBuffer(), (dir / "f").c_str());
+    // A refused second open must not disturb this channel: the reads below go on as usual.
+    EXPECT_EQ(OpenBeside(dir / "f", OpenMode::ReadWriteExclusive), RUXEL_E_FILE_OPEN);
+    EXPECT_EQ(ruxelGetLastError(), kHeldFileError);
     std::string name, value;
     uint32_t types;
     ASSERT_EQ(file.ReadLine(name, types, value), 0);
@@ -250,6 +267,13 @@
     // The channel stays usable.
     WriteBytes(dir / "f", "");
     EXPECT_EQ(file.Open((dir / "f").c_str(), OpenMode::ReadShared), 0);
+    // It now holds the file, so a writer is refused and leaves no replacement file behind.
+    CardFile writer;
+    EXPECT_EQ(writer.Open((dir / "f").c_str(), OpenMode::CreateForWrite), RUXEL_E_FILE_OPEN);
+    EXPECT_FALSE(writer.HasOpenFile());
+    EXPECT_TRUE(AllZero(writer.PathBuffer(), RUXEL_PATH_SIZE));
+    EXPECT_EQ(ruxelGetLastError(), kHeldFileError);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
 }
 
 TEST(Channel, SecondOpenClosesTheFirstEvenWhenItFails) {
@@ -274,6 +298,30 @@
     // Takes the error left by the failed open, so it doesn't carry over into a later test in the
     // same process.
     ruxelGetLastError();
+}
+
+// Tries each mode against a file held in each mode. Two channels get along only when both read
+// shared; every other pair is refused until the holder closes.
+TEST(Channel, OnlySharedReadersHoldAFileTogether) {
+    constexpr OpenMode kModes[] = {OpenMode::ReadShared, OpenMode::CreateForWrite,
+                                   OpenMode::CreateIfMissing, OpenMode::ReadWriteExclusive};
+    TempDir dir;
+    const std::string path = dir / "f";
+    WriteBytes(path, "x");
+    ruxel::TakeLastError();
+    for (const OpenMode held : kModes) {
+        CardFile holder;
+        ASSERT_EQ(holder.Open(path.c_str(), held), 0) << static_cast<int>(held);
+        for (const OpenMode wanted : kModes) {
+            const bool together = held == OpenMode::ReadShared && wanted == OpenMode::ReadShared;
+            SCOPED_TRACE(std::to_string(static_cast<int>(held)) + " held, " +
+                         std::to_string(static_cast<int>(wanted)) + " wanted");
+            EXPECT_EQ(OpenBeside(path, wanted), together ? 0 : RUXEL_E_FILE_OPEN);
+            EXPECT_EQ(ruxelGetLastError(), together ? 0 : kHeldFileError);
+        }
+        EXPECT_EQ(holder.Close(), 0);
+        EXPECT_EQ(OpenBeside(path, OpenMode::ReadWriteExclusive), 0) << static_cast<int>(held);
+    }
 }
 
 // Leaving the inner scope without calling Close must still release the file and set its mode from
